The gallery always builds every registered section in a window 1000 pixels wide, so checking one control group means searching a large picture for it, and a comparison also picks up unrelated controls. Let the GALLERY_SECTIONS environment variable name the sections to show: parts of their titles in any letter case, separated by semicolons. The chosen sections should be laid out by the usual rules, in a window narrowed to fit them but still wide enough for a title bar. A name that matches no title should produce a warning. With the variable unset or blank, the gallery must look as it does now.

PlaceSections copies a pointer to every entry of Sections() into sorted, orders them by Order and places them in rows. Nothing between registration and placement can leave a section out. The constructor then sizes both FForm and FSkin to ContentWidth, which is 1000, whatever was placed. So the only picture available is the full sheet, even when I am working on a single control group.

That is awkward for the work this tool serves. Someone who changes how buttons are drawn wants a picture of the buttons, and today gets one that also holds grids, tabs and lists. Any comparison of two such pictures includes all of those as well. The need is for a choice of sections made at run time, with the full sheet staying the default.

There are a few ways to take that choice in. A constructor parameter would be the obvious interface, but TGallery is declared in the header and built by main.cpp, so it would reach well beyond the layout code. Removing registrations by hand means rebuilding for each picture. An environment variable can be read right where the layout is decided, and it works for any program that constructs a TGallery without that program knowing about it. I settle on GALLERY_SECTIONS and read it through qEnvironmentVariable, which comes with the Qt this file already uses.

The separator needs some care. A comma looks natural, but registered titles contain commas: "Track, progress and scroll bars" and "List boxes, memo and edit". Splitting on commas would turn a pasted title into pieces such as "Track", and "memo and edit", which match on their own terms and not as the title. With a semicolon, a full title can be given as it stands. WantedSections trims each piece and drops the empty ones, so a trailing semicolon does no harm, and a value of blanks counts as no choice at all. Dropping empty pieces is necessary, because an empty string is contained in every title and would select everything.

Matching is by containment without regard to case, so "buttons" is enough for "Buttons", and nobody has to type a long title exactly. The cost is that a short word can select more than one section: "list" matches both "List boxes, memo and edit" and "Tree and list views". For a viewing tool I find that acceptable, since a longer part of the title narrows the choice. SelectSections runs through Sections() once and adds a section at most once, even when several names match it, so overlapping names cannot place a section twice.

Order has to stay with the sections and not with the variable. SelectSections returns the pointers in registration order, and the existing stable_sort by Order then runs on them unchanged. Sections with equal order numbers, such as grids and the tree and list views at 50, therefore keep the same relative order as on the full sheet. Writing "Grids;Buttons" still shows the buttons first, because their order number is 10.

The width is the other half of the change. If only the selection changed, a single small section would sit in a 1000 pixel window that is mostly empty. After each placement x already equals the section's right edge plus Margin, so the largest x over all rows is exactly the width that the rows need. I collect that in usedWidth, starting from a minimum of 300 so that a narrow section still leaves room for the caption and the title bar's buttons. The 300 is a judgement, and I still have to check by eye that every style draws its title bar well at that width. Wrapping goes on using ContentWidth, so a large selection forms rows by the same rule as before.

With GALLERY_SECTIONS set to "buttons", the present code ignores the variable and makes a window 1000 wide and as high as all the rows together. Under the new code, and provided no other title contains that word, only the section registered with width 220 and height 100 is placed. It starts at x = 10, so x ends at 10 + 220 + 10 = 240, and the minimum raises the width to 300. The height is 40 for ContentTop, 18 + 100 for the row and 10 for the margin, which makes 168.

With "combo; group" the two matching sections are the group boxes, order 40 and width 600, and the combo boxes, order 60 and width 290. The group boxes go first and leave x at 620. The combo boxes would end at 910, which is within the limit of 990, so they share the row and x ends at 920. The window is 920 wide and 40 + 123 + 10 = 173 high, because the group boxes' height of 105 plus the title's 18 is the taller of the two.

A misspelt name should not pass silently, since the result would be a picture with something missing and no hint why. SelectSections keeps the names that have matched nothing and reports each with qWarning, quoting the name. The sections that other names matched are still shown. If no name matches, the window has no sections and is 300 by 50. I prefer that to falling back to the full sheet, which could be mistaken for the requested picture, and to throwing from the constructor, which callers probably do not expect.

When no names are given, Width is set to ContentWidth explicitly and not to the measured width, because the rows need not reach the right edge and the default window would otherwise shrink. Tests should pin that down first: with the variable unset, empty or " ; ", the form keeps its present size. After that come one name in a different case, a full title containing a comma, two names given against the section order, and an unknown name next to a good one. A test that sets the variable has to clear it again afterwards, because each TGallery reads it on construction.

@@ -4,18 +4,27 @@
 
 #include <QApplication>
 #include <QImage>
+#include <QStringList>
+#include <QtGlobal>
 #include <QWidget>
 
 #include <algorithm>
 
 namespace {
 
-// The skinned form's client width the sections wrap in.
+// The width the sections wrap in; also the skinned form's client width,
+// unless the environment names the sections to show.
 constexpr int ContentWidth = 1000;
+// The least width of a window with named sections: room for its title bar.
+constexpr int MinWidth = 300;
 // Room for the title bar of every style above the first row.
 constexpr int ContentTop = 40;
 constexpr int Margin = 10;
 constexpr int TitleHeight = 18;
+// The environment variable that names the sections to show: parts of their
+// titles in any case, separated by semicolons (titles have commas in them).
+// Unset or blank shows every section.
+constexpr char SectionsVariable[] = "GALLERY_SECTIONS";
 
 std::vector<TGallerySection> &Sections()
 {
@@ -28,17 +37,53 @@
     TPoint At; // the title's top-left in the skinned form
 };
 
+// The names given in the environment, without blanks around them.
+QStringList WantedSections()
+{
+    QStringList wanted;
+    const QStringList parts = qEnvironmentVariable(SectionsVariable).split(QLatin1Char(';'));
+    for (const QString &part : parts) {
+        const QString name = part.trimmed();
+        if (!name.isEmpty())
+            wanted.append(name);
+    }
+    return wanted;
+}
+
+// The sections whose title contains a wanted name, or all of them when no
+// name is given; as registered. Warns of names that match no title.
+std::vector<const TGallerySection *> SelectSections(const QStringList &Wanted)
+{
+    std::vector<const TGallerySection *> selected;
+    QStringList unmatched = Wanted;
+    for (const TGallerySection &s : Sections()) {
+        const QString title = QString::fromUtf8(s.Title);
+        bool show = Wanted.isEmpty();
+        for (const QString &name : Wanted) {
+            if (title.contains(name, Qt::CaseInsensitive)) {
+                show = true;
+                unmatched.removeAll(name);
+            }
+        }
+        if (show)
+            selected.push_back(&s);
+    }
+    for (const QString &name : unmatched)
+        qWarning("%s: no section title contains \"%s\"", SectionsVariable, qUtf8Printable(name));
+    return selected;
+}
+
 // Left to right by order, wrapping at the content width; returns the height
-// the sections take.
-int PlaceSections(std::vector<TPlacedSection> &Placed)
+// the sections take and sets Width to the window's width.
+int PlaceSections(std::vector<TPlacedSection> &Placed, int &Width)
 {
-    std::vector<const TGallerySection *> sorted;
-    for (const TGallerySection &s : Sections())
-        sorted.push_back(&s);
+    const QStringList wanted = WantedSections();
+    std::vector<const TGallerySection *> sorted = SelectSections(wanted);
     std::stable_sort(sorted.begin(), sorted.end(), [](auto *a, auto *b) { return a->Order < b->Order; });
     int x = Margin;
     int y = ContentTop;
     int rowHeight = 0;
+    int usedWidth = MinWidth;
     for (const TGallerySection *s : sorted) {
         if (x > Margin && x + s->Width > ContentWidth - Margin) {
             x = Margin;
@@ -47,8 +92,10 @@
         }
         Placed.push_back({s, TPoint(x, y)});
         x += s->Width + Margin;
+        usedWidth = std::max(usedWidth, x);
         rowHeight = std::max(rowHeight, TitleHeight + s->Height);
     }
+    Width = wanted.isEmpty() ? ContentWidth : usedWidth;
     return y + rowHeight + Margin;
 }
 
@@ -72,13 +119,14 @@
     // window is larger than the offscreen screen.
     SetWorkAreaProvider([] { return Rect(0, 0, 1280, 1024); });
     std::vector<TPlacedSection> placed;
-    const int height = PlaceSections(placed);
-    FForm->SetBounds(0, 0, ContentWidth, height);
+    int width = ContentWidth;
+    const int height = PlaceSections(placed, width);
+    FForm->SetBounds(0, 0, width, height);
     FSkin = new TsuiForm(FForm.get());
     FSkin->SetParent(FForm.get());
     FSkin->SetCaption(QStringLiteral("Skinned controls"));
     FSkin->SetUIStyleAutoUpdateSub(true);
-    FSkin->SetWidth(ContentWidth);
+    FSkin->SetWidth(width);
     FSkin->SetHeight(height);
 
     for (const TPlacedSection &p : placed) {
